The recorder gives pseudo-terminals RTS and DTR, but TIOCMGET answers only with the descriptor's own bits. A test cannot play the other end and raise CTS, DSR, DCD or RI, so code that waits for these lines cannot be exercised.

Let a test name a file in Q60_MODEM_LINES_INPUT with entries such as "/dev/pts/3 CTS 1". The last entry for a line wins, a line without one is down, and changes made while the port is open must take effect. The log should show each input change a descriptor reads, in order with the drives. Without the variable, nothing changes.

The TIOCMGET case in modemRequest is a single assignment, `*argument = bits[fd]`. The first modem request on a descriptor sets those bits to `TIOCM_RTS | TIOCM_DTR`. So the only levels a program can read are the ones it starts with or drives itself. A real port also has lines that belong to the other end, namely CTS, DSR, DCD and RI, and nothing in this answer comes from outside the process.

That matters because the recorder exists to test code that handles modem lines. A program that raises RTS and then polls for CTS reads no CTS here, however long it polls. Its timeout path can be tested, but its success path cannot, and neither can its reaction to a carrier that drops. I want the test to be able to act as the other end.

The test and the program probably run as separate processes, since the library is loaded with LD_PRELOAD. An exported setter function would therefore only reach a test running in the same process. The file already talks to the outside through an environment variable that names a file, so I use the same means in the other direction. Q60_MODEM_LINES_INPUT names a file that the test writes and the library reads.

For the entries I take the shape the log already uses, a port path followed by a line name and a level, as in "/dev/pts/3 CTS 1". Having the port path in each entry lets one file serve a test with several ports. The alternative of putting levels directly into the variable is simpler, but the test cannot change another process's environment once it runs, so a line could never move during a test.

The file is read again for each TIOCMGET, and later entries override earlier ones. A test can then raise or drop a line by appending one entry while the port is open. Appending is also the safest way to write, because a reader that arrives early sees the old levels. Truncating and rewriting the file would briefly make all input lines look down, so the header comment recommends appending. Reading the file each time costs a little, but this is test support and modem polls are rarely dense.

Parsing has one trap with port paths. "/dev/pts/3" is a prefix of "/dev/pts/31", so a plain prefix comparison would give one port the other's lines. parseInput therefore also requires a space directly after the path. An entry with an unknown line name or without a level yields the bit value 0, and combining 0 into the levels leaves them as they are. An entry whose level is not yet written is ignored in the same way until a later read finds it complete.

If the variable is set but the file does not exist, readInputs returns 0 and every input line is down. This allows a test to start the program first and create the file later. I prefer this to failing the ioctl, because a real port with nothing attached also answers with its lines down.

Merging the levels needs care too. Programs often read the bits, change one and write the whole value back with TIOCMSET, which probably ends up in `bits[fd]` with any CTS bit included. If I only ORed the file's levels into those bits, a CTS written back this way would stay up after the test dropped it. So when an input file is named, currentBits masks the four input lines out of the stored bits and takes them from the file alone.

Take a fresh descriptor on /dev/pts/3 and a file that holds "/dev/pts/3 CTS 1". On Linux's usual values DTR is 0x002, RTS is 0x004 and CTS is 0x020. Today TIOCMGET gives 0x006 whatever the file says. With the new lines it gives 0x026, and the log receives "/dev/pts/3 CTS 1". If the program then drops RTS by writing back 0x022 and the test appends "/dev/pts/3 CTS 0", the next TIOCMGET gives 0x002 and logs "/dev/pts/3 CTS 0". Without the mask it would give 0x022, assuming TIOCMSET stores the value it is given.

The log entries are the second half of the feature. For a handshake, the interesting question is usually whether the program drove RTS before or after it saw CTS move, and the drives alone cannot answer that. I keep the input levels last read for each descriptor in seenInputs and record only the lines that differ. A program that polls a steady line a thousand times thus adds one entry rather than a thousand. When several lines change between two reads, they are logged in the order of the inputLines table, so a test can expect a fixed sequence.

The remembered levels have to start afresh with the descriptor's bits. The place for that is where modemRequest sets `bits[fd]` to both lines up on a first request. There I set `seenInputs[fd]` to 0, so a line that is already up at the first read is logged as up. If that reset were missing, a reopened port with the same descriptor number could inherit the old levels and log nothing for a line that is up.

Everything runs while modemRequest holds the lock, which is what record needs and what protects seenInputs as well. The one thing to watch is fclose in readInputs, because this library also replaces close, and waiting there for the same lock would be a deadlock. The input is an ordinary file, and the replacement close probably takes the lock only for a pseudo-terminal, so this is safe even with a C library whose fclose goes through the public close. I note this in a comment, since the neighbouring code closes its own log descriptor through `realClose()` and a reader will wonder about the difference.

With Q60_MODEM_LINES_INPUT unset or empty, currentBits returns `bits[fd]` at once, which is exactly the value assigned today. No input entry is logged in that case either, so tests that compare the whole log keep their expected sequences. Only a test that opts in sees different results.

A test of the new behaviour should pin down these points:  the levels for one port while the file also names another port whose path begins with the same characters, an appended entry that reverses an earlier one, and an input bit written back by TIOCMSET that does not survive the other end dropping the line. It should also check that repeated reads of a steady line leave a single log entry, and that an RTS drive made after CTS is read appears after the CTS entry. Finally, with the variable unset, a fresh descriptor should still read just RTS and DTR.

@@ -8,7 +8,16 @@
  * order; closing a descriptor whose lines were driven appends "/dev/pts/3 closed",
  * so the log also shows when a port was let go. Every other request goes to the
  * real ioctl. A descriptor's bits are forgotten when it is closed, so a reopened
- * port starts as the system leaves a freshly opened one: both lines up. */
+ * port starts as the system leaves a freshly opened one: both lines up.
+ *
+ * The lines the other end drives (CTS, DSR, DCD, RI) come from the file named by
+ * Q60_MODEM_LINES_INPUT, in the log's own format ("/dev/pts/3 CTS 1"). The last
+ * entry for a line wins; a line without an entry is down. The file is read again
+ * for each TIOCMGET, so a test moves a line by appending to it while the port is
+ * open. A level that differs from the one the descriptor last read (down at first)
+ * is appended to the log as well, so the log shows whether a drive came before or
+ * after the program saw the change. Without the variable, TIOCMGET answers with
+ * the descriptor's own bits alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,11 +36,29 @@
 
 enum { maxDescriptors = 1024 };
 
+/* The lines the other end drives, in the order their changes are logged. */
+static const struct {
+    const char* name;
+    int bit;
+} inputLines[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
+
+enum {
+    inputLineCount = sizeof inputLines / sizeof inputLines[0],
+    inputLineMask = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG
+};
+
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 typedef int (*CloseFunction)(int);
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int bits[maxDescriptors];
+/* The input lines as last read through a descriptor, so only changes are logged. */
+static int seenInputs[maxDescriptors];
 /* Set by the first modem request on a descriptor, cleared by its close(); read
  * and cleared without the lock, so that closing any other descriptor (a forked
  * child closes many) never waits for it. */
@@ -89,6 +116,43 @@
     realClose()(log);
 }
 
+/* The bit of the line an input entry sets, with its level in raised; 0 when the
+ * entry is for another port, incomplete or names no input line. */
+static int parseInput(const char* entry, const char* path, int* raised)
+{
+    /* The space keeps /dev/pts/3 from matching an entry for /dev/pts/31. */
+    const size_t length = strlen(path);
+    if (strncmp(entry, path, length) != 0 || entry[length] != ' ')
+        return 0;
+    char name[8];
+    if (sscanf(entry + length, " %7s %d", name, raised) != 2)
+        return 0;
+    for (int i = 0; i < inputLineCount; i++) {
+        if (strcmp(name, inputLines[i].name) == 0)
+            return inputLines[i].bit;
+    }
+    return 0;
+}
+
+/* The port's input lines that are up according to the input file; none while the
+ * file does not exist. Called with the lock held: fclose() may reach the close()
+ * below, which takes no lock for an ordinary file. */
+static int readInputs(const char* inputPath, const char* path)
+{
+    FILE* input = fopen(inputPath, "re");
+    if (input == NULL)
+        return 0;
+    int levels = 0;
+    char entry[PATH_MAX + 16];
+    while (fgets(entry, sizeof entry, input) != NULL) {
+        int raised = 0;
+        const int line = parseInput(entry, path, &raised);
+        levels = raised ? (levels | line) : (levels & ~line);
+    }
+    fclose(input);
+    return levels;
+}
+
 /* The lines one request drives, RTS before DTR. */
 static void recordDrive(const char* path, int mask, int raised)
 {
@@ -98,6 +162,32 @@
         record(path, raised ? "DTR 1" : "DTR 0");
 }
 
+/* The input lines whose level differs between two reads. */
+static void recordInputs(const char* path, int previous, int current)
+{
+    for (int i = 0; i < inputLineCount; i++) {
+        const int bit = inputLines[i].bit;
+        if (((previous ^ current) & bit) == 0)
+            continue;
+        char what[16];
+        snprintf(what, sizeof what, "%s %d", inputLines[i].name, (current & bit) != 0);
+        record(path, what);
+    }
+}
+
+/* What TIOCMGET answers. With an input file named, the input lines come from it
+ * alone, whatever the program wrote to them. Called with the lock held. */
+static int currentBits(int fd, const char* path)
+{
+    const char* inputPath = getenv("Q60_MODEM_LINES_INPUT");
+    if (inputPath == NULL || *inputPath == '\0')
+        return bits[fd];
+    const int inputs = readInputs(inputPath, path);
+    recordInputs(path, seenInputs[fd], inputs);
+    seenInputs[fd] = inputs;
+    return (bits[fd] & ~inputLineMask) | inputs;
+}
+
 static int modemRequest(int fd, unsigned long request, int* argument, const char* path)
 {
     if (argument == NULL) {
@@ -108,10 +198,11 @@
     if (!__atomic_load_n(&known[fd], __ATOMIC_ACQUIRE)) {
         __atomic_store_n(&known[fd], 1, __ATOMIC_RELEASE);
         bits[fd] = TIOCM_RTS | TIOCM_DTR;
+        seenInputs[fd] = 0;
     }
     switch (request) {
     case TIOCMGET:
-        *argument = bits[fd];
+        *argument = currentBits(fd, path);
         break;
     case TIOCMBIS:
         recordDrive(path, *argument, 1);
